InstanceLock::isHeldHere answers by folder name, but names change while a lock is held. After a held folder is renamed, the new name is denied and the old one still says yes, even if a different folder now stands there. Code that may move files only as the holder can then touch the wrong folder.

The answer should follow the lock file that this process has really locked. If that file is deleted or replaced while held, the answer becomes no. A lock file that cannot be examined counts as not locked, with a warning. Existing calls must keep compiling.

The bookkeeping in this class rests on text. The constructor stores canonical(directory) in directory_, inserts that string into heldFolders once the lock is taken, and the destructor erases the same string. isHeldHere resolves its argument in the same way and looks for an equal string. That handles different spellings of one folder, such as a trailing "/.", but it assumes that a path keeps meaning the same folder for as long as the lock lives. The lock itself makes no such assumption, because flock belongs to an open file and not to a path.

Suppose a lock is taken on /data/a and the folder is then renamed to /data/b. The set holds "/data/a". Today isHeldHere("/data/b") resolves to "/data/b", finds no entry and returns false, although the locked file is in that folder. isHeldHere("/data/a") makes realpath fail, so canonical hands back the text it was given, the text matches and the answer is true. If someone creates a new /data/a, the answer is still true for a folder that nobody has locked. That wrong yes is the dangerous one, since the data gateway asks this question about its own directory and only the holder may move the folder's files.

A file's device and inode number identify it independently of its path, so I want to compare those. The choice is whether to take them from the folder or from the lock file. The folder looks natural, but this object keeps no descriptor on the folder: if the folder is deleted, its inode number can be given to a new one, and the false yes comes back. The lock file is different, because its descriptor stays open as long as the lock is held, so its inode number cannot be reused in that time. It is also the very thing that flock protects.

Using the lock file changes one more answer, and I think the change is right. If somebody deletes the file while the lock is held, the process still has a lock, but on a file that no longer has a name in the folder. Another start would create a fresh file and lock it without conflict. Today isHeldHere keeps saying true in that state. With the file's identity it finds nothing at the path, or finds a different file, and says false, which keeps this process from acting as the sole owner.

The same situation shows a weakness in the set of names. Let lock A hold a folder, delete its lock file, and let lock B in the same process take the folder again. The name is in the set once, so destroying A erases it and isHeldHere returns false while B still holds its lock. I will therefore keep a map from the InstanceLock object to its file's identity. Each object then removes only its own entry, and the destructor needs no further system call to work out what to erase. The lookup becomes a scan, which is fine because a process probably holds very few locks.

The identity recorded by the constructor has to come from fstat on the descriptor, not from a second look at the path, which could already lead somewhere else. fstat on an open descriptor hardly ever fails, but if it does, I would have a lock that isHeldHere could never confirm. I prefer to log a warning in the style of the existing ones, close the descriptor and leave the object not held. busy_ stays false in that case, since no other process is involved.

On the query side I use lstat and not stat. openLockFile passes O_NOFOLLOW, so a symbolic link in place of the lock file is never something this class locks, and the query should not look through one either. Links earlier in the path are still followed, so a folder reached through a symbolic link or through "/." gives the same file as before. Any lstat failure means false, which is the cautious answer for code that wants to move files.

The order in the destructor now matters: the entry has to go before the descriptor is closed, because after that the inode number may be reused. The existing order already does this, so I only want a comment to say why. The private members declared for the class can stay as they are. directory_ no longer needs resolving, so it keeps the folder as given and serves to build the path, and the path in the warnings reads as it does now. canonical and the headers it needed have no further use.

Tests should pin down the rename first: take the lock, rename the folder, and expect true for the new name and false for the old one, also after an empty folder has been created under the old name. A second case deletes the lock file while the lock is held and expects false. A third continues from there with a second lock on the same folder, destroys the first, and expects true until the second goes too. The plain cases, with "/." appended, with an unrelated folder and after release, should give the answers they give today.

@@ -1,15 +1,15 @@
 #include "instancelock.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "format.h"
 #include "log.h"
@@ -18,13 +18,21 @@
 
 namespace {
 
-// The folders this process holds, by their canonical names.
+// Device and inode number: the same file whatever its path has become.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The lock file behind each lock this process holds. Its descriptor is open
+// for as long as the entry is here, so that its inode number cannot pass to
+// another file meanwhile.
 std::mutex heldMutex;
-std::set<std::string> heldFolders;
+std::map<const InstanceLock*, FileId> heldFiles;
 
-std::string canonical(const std::string& directory) {
-    std::unique_ptr<char, decltype(&free)> resolved(realpath(directory.c_str(), nullptr), &free);
-    return resolved ? std::string(resolved.get()) : directory;
+FileId fileId(const struct stat& info) {
+    return FileId(info.st_dev, info.st_ino);
+}
+
+std::string lockFilePath(const std::string& directory) {
+    return directory + "/" + InstanceLock::fileName;
 }
 
 int openLockFile(const std::string& path) {
@@ -39,8 +47,8 @@
 
 }  // namespace
 
-InstanceLock::InstanceLock(const std::string& directory) : directory_(canonical(directory)) {
-    const std::string path = directory + "/" + fileName;
+InstanceLock::InstanceLock(const std::string& directory) : directory_(directory) {
+    const std::string path = lockFilePath(directory_);
     const int fd = openLockFile(path);
     if (fd < 0) {
         qel::log::write(qel::log::eWarn,
@@ -60,9 +68,17 @@
         ::close(fd);
         return;
     }
+    // Asked of the descriptor: the path may lead to another file by now.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        qel::log::write(qel::log::eWarn,
+                        qel::format("Cannot examine the lock file %s: %s") % path % std::strerror(errno));
+        ::close(fd);
+        return;
+    }
     fd_ = fd;
     std::lock_guard<std::mutex> guard(heldMutex);
-    heldFolders.insert(directory_);
+    heldFiles[this] = fileId(info);
 }
 
 InstanceLock::~InstanceLock() {
@@ -71,7 +87,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(heldMutex);
-        heldFolders.erase(directory_);
+        // Before the close: after it the inode number may be used again.
+        heldFiles.erase(this);
     }
     // Closing the only descriptor releases the lock; the file stays, so that
     // no other start locks a file about to be removed.
@@ -79,7 +96,17 @@
 }
 
 bool InstanceLock::isHeldHere(const std::string& directory) {
-    const std::string name = canonical(directory);
+    // Like openLockFile, this does not follow a link in the file's place.
+    struct stat info;
+    if (::lstat(lockFilePath(directory).c_str(), &info) != 0) {
+        return false;
+    }
+    const FileId id = fileId(info);
     std::lock_guard<std::mutex> guard(heldMutex);
-    return heldFolders.count(name) != 0;
+    for (const auto& held : heldFiles) {
+        if (held.second == id) {
+            return true;
+        }
+    }
+    return false;
 }
